The jog pad can hardly be worked from the keyboard. The space bar jogs, but only through the jog button that has the focus, so changing axis means tabbing to another button first.

Let the arrow keys jog X and Y, or U and V in UV mode, and Page Up and Page Down jog Z, whichever panel button has the focus. Plus and minus should step the jog speed, and U should switch UV mode. Locked buttons must stay locked, and a jog must end on key release or when the panel loses the focus. Show the keys on the panel. Arrow keys no longer move the focus; Tab still does.

The event filter currently knows one key. It looks the watched object up in JogButtons, and for a key event it leaves the switch unless the key is Qt::Key_Space and not an auto-repeat. The axis and direction come from the index of the button that has the focus, so the keyboard can jog only the axis whose button is focused.

The second limit is where the filter is installed. The loop that creates the ten jog buttons calls installEventFilter on each of them and on nothing else. If the focus is on the Pump switch, a key press never reaches this code, and Qt's own button handling uses an arrow key to move the focus.

Take Left pressed while the focus is on the button X-. Today found points at index 0, but the key is not the space bar, so the case breaks and the event goes on to the button, which treats it as focus navigation. With the new lines, JogPadIndex returns 0 for Left with UV mode off, so JogButtonDown gets axis 0 and minus true. In UV mode the same key gives index 4, which is axis 2 and again minus.

I keep the mapping in one table, JogPadKeys, next to the other constants. Each row has the key, the pad button it works normally, the button it works in UV mode, and the name for the tooltip. Down maps to Y- and Up to Y+, which matches the cross, where Y+ is above Y-. The two Z rows carry the same index twice, because Z has no UV counterpart.

The keys go through the pad's buttons and do not form a second jog path. The handler checks isEnabled on the mapped button before it calls JogButtonDown, so whatever locks the pad locks the keys as well. The header says that wire threading leaves only the threading and E-parameter buttons enabled, so the jog keys do nothing there. Plus, minus and U call click() on their buttons, which Qt ignores for a disabled button and which otherwise runs the connected handler.

An obvious alternative is to override keyPressEvent and keyReleaseEvent on the form. That needs new declarations in the class. It would also come too late, because a focused button sees the key first and consumes an arrow press for focus navigation. Filtering every QToolButton child catches the key before the button does, and filtering the form as well covers the case where no child has the focus.

I also consider a separate filter object that remembers which key is held. As a child of the form it would outlive panelObject_ during destruction, and a late focus event could then reach a released object. Staying inside TVirtualPanelFrm::eventFilter avoids that, and no remembered key is needed: the release of any jog key ends the jog.

That rule has a visible effect when two keys overlap. If Left is held and Up is pressed, JogButton is already set, so Up starts nothing and the axis does not change under a running jog. When Up is released, the jog ends even though Left is still down, and the operator has to press Left again. For a machine axis, I prefer stopping too early to stopping too late.

Auto-repeat needs care in both directions. A held arrow key delivers repeated presses and may deliver repeated releases, and acting on those would chop the jog up. The handler consumes them without acting, so they also cannot move the focus. Plus, minus and U act on the real press alone, so holding Plus raises the speed by one step.

A key release can be lost when the window or the focus changes. Today the FocusOut and Hide cases cover just the jog buttons, which is enough while only a focused jog button can start a jog. Now the jog can start with the focus on any panel button, so those cases move ahead of the JogButtons lookup and apply to every watched widget. WindowDeactivate joins them for the case where the form itself receives the keys.

The mapped button is drawn pressed with setDown(true), so the operator sees which axis the key moves. Qt raises only the button that itself loses the focus, and that may be a different one, so ReleaseJogPad raises all ten. The mouse release and the space bar release still call JogButtonUp directly, so Qt finishes its normal press handling there.

Presses with Ctrl, Alt or Meta are not taken as pad keys, because those are shortcut chords. Releases are not filtered that way: if Ctrl goes down while Left is held, the release of Left must still stop the axis. Shift is allowed, since many keyboards need it for plus.

The keys have to be discoverable, so a short line goes below the pad and the buttons get tooltips. The line sits at y 646, and the lowest jog buttons end at 642, because they start at 530 plus 18 and are 94 high. The one habit that changes is arrow navigation between buttons; Tab is not in the table and passes through as before.

A test should send Left to a button outside the pad and expect JogButton 1 with the X key and the minus direction, then send the release and expect 0. It should repeat this in UV mode and expect U. It should also check that an auto-repeated release leaves the jog running, that a FocusOut on a non-jog button ends it, that a disabled pad starts nothing, and that Plus raises the speed level by one. The space bar and mouse cases keep their code, so existing checks on them should still hold.

@@ -6,6 +6,8 @@
  * wire error input start, speed up and stop the feed through PreWire. Prepare has to run before
  * the timer starts, because it fills panelObject_ and the buttons from the current machine state.
  * The generator parameters are saved when the form is built and restored when it is destroyed.
+ * The jog pad can also be worked from the keyboard, whichever button has the focus: the event
+ * filter of the form turns the keys of JogPadKeys into presses of the pad's own buttons.
  */
 #include "mainwindow/frame/VirtualPanelForm.h"
 
@@ -52,6 +54,19 @@
 constexpr uint32_t InputSettleMs = 20;
 
 const char *const NoWireText = "No Wire,or drum middle limit presssed!";
+
+// The keys that jog while they are held. Button and UVButton are indexes into JogButtons, the
+// second for UV mode; Z has the same button in both modes.
+struct TJogPadKey {
+    int Key;
+    int Button;
+    int UVButton;
+    const char *Name;
+};
+constexpr TJogPadKey JogPadKeys[6] = {
+    {Qt::Key_Left, 0, 4, "Left"},     {Qt::Key_Right, 1, 5, "Right"},
+    {Qt::Key_Down, 2, 6, "Down"},     {Qt::Key_Up, 3, 7, "Up"},
+    {Qt::Key_PageDown, 8, 8, "PgDn"}, {Qt::Key_PageUp, 9, 9, "PgUp"}};
 
 QFont boldFont(int points) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -239,11 +254,15 @@
                                 104, 94, false);
         b->setFont(boldFont(20));
         // Jog buttons have no click handler, because a jog lasts as long as the button is held;
-        // the filter sees press and release separately.
-        b->installEventFilter(this);
+        // the event filter, installed at the end of this method, sees press and release separately.
         JogButtons[size_t(i)] = b;
     }
     spdbtnUV = button("spdbtnUV", QStringLiteral("UV"), 150, 446, 84, 74, true);
+    // The lowest jog buttons end at 642, so the line with the keys fits below them.
+    auto *keysLabel = MakeNamed<QLabel>("JogKeysLabel", this,
+                                        QStringLiteral("Keys: arrows, PgUp/PgDn, U, + and - for speed"));
+    keysLabel->setGeometry(20, 646, 490, 24);
+    keysLabel->setFont(boldFont(10));
 
     // Switches.
     const int sx = 530;
@@ -331,6 +350,17 @@
     // The member pointer is copied into each lambda, since c is gone after its turn of the loop.
     for (const auto &c : clicks)
         connect(c.b, &QToolButton::clicked, this, [this, h = c.handler] { (this->*h)(); });
+    for (const TJogPadKey &k : JogPadKeys)
+        for (int i : {k.Button, k.UVButton})
+            JogButtons[size_t(i)]->setToolTip(QStringLiteral("Key: %1").arg(QLatin1String(k.Name)));
+    spdbtnUV->setToolTip(QStringLiteral("Key: U"));
+    spdbtnMfrAdd->setToolTip(QStringLiteral("Key: +"));
+    spdbtnMfrDec->setToolTip(QStringLiteral("Key: -"));
+    // A key goes to the widget with the focus, and a button would use an arrow key to move the
+    // focus. So every button is watched, and the form itself for the time when none has the focus.
+    for (QToolButton *b : findChildren<QToolButton *>())
+        b->installEventFilter(this);
+    installEventFilter(this);
     // At this point the X/Y and U/V buttons lie on top of each other; this call hides one set.
     SyncUVButtons();
     ShowJogSpeedLevel(spdbtnMfrAddTag);
@@ -522,7 +552,93 @@
 
 // ---- Jog ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The index in JogButtons of the button that a key holds down, or -1 for a key that does not jog.
+int JogPadIndex(int key, bool uv) {
+    for (const TJogPadKey &k : JogPadKeys)
+        if (k.Key == key)
+            return uv ? k.UVButton : k.Button;
+    return -1;
+}
+
+// The button that a key clicks once per press, or nullptr.
+QToolButton *JogPadClickButton(const TVirtualPanelFrm &form, int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return form.spdbtnMfrAdd;
+    case Qt::Key_Minus:
+        return form.spdbtnMfrDec;
+    case Qt::Key_U:
+        return form.spdbtnUV;
+    default:
+        return nullptr;
+    }
+}
+
+// Drops the jog request and draws every jog button up again. A key may hold down a button that
+// does not have the focus, and Qt does not raise such a button by itself.
+void ReleaseJogPad(TVirtualPanelFrm &form) {
+    form.JogButtonUp();
+    for (QToolButton *b : form.JogButtons)
+        b->setDown(false);
+}
+
+// Handles a press or release of one of the pad's keys. True when the key belongs to the pad; the
+// event must then go no further, or an arrow key would also move the focus.
+bool JogPadKeyEvent(TVirtualPanelFrm &form, const QKeyEvent &key) {
+    const bool press = key.type() == QEvent::KeyPress;
+    // A shortcut chord is no pad key. A release always counts, since the modifier may have gone
+    // down while the axis was already jogging.
+    if (press && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    if (QToolButton *b = JogPadClickButton(form, key.key())) {
+        // click() does nothing on a disabled button, so the threading lock holds for these keys.
+        if (press && !key.isAutoRepeat())
+            b->click();
+        return true;
+    }
+    const int index = JogPadIndex(key.key(), form.PanelObject()->UVMode == 1);
+    if (index < 0)
+        return false;
+    if (key.isAutoRepeat())
+        return true;
+    if (!press) {
+        // The release of any jog key ends the jog, even with another one still held: an axis that
+        // stops too early does no harm.
+        ReleaseJogPad(form);
+        return true;
+    }
+    // A second key must not change the axis under a running jog, so it is ignored.
+    QToolButton *b = form.JogButtons[size_t(index)];
+    if (b->isEnabled() && !form.PanelObject()->JogButton) {
+        form.JogButtonDown(index / 2, index % 2 == 0);
+        b->setDown(true);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TVirtualPanelFrm::eventFilter(QObject *watched, QEvent *event) {
+    // This part holds for every watched widget, because a key can jog from any of them.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        if (JogPadKeyEvent(*this, *static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    // After any of these the release of a held key or button may never arrive, so the jog request
+    // is dropped here.
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        ReleaseJogPad(*this);
+        break;
+    default:
+        break;
+    }
+    // The mouse and the space bar work the jog button they are used on.
     const auto found = std::find(JogButtons.begin(), JogButtons.end(), watched);
     if (found == JogButtons.end())
         return QDialog::eventFilter(watched, event);
@@ -553,12 +669,6 @@
             JogButtonUp();
         break;
     }
-    // A button that loses the focus or is hidden may never get its release, so the jog request is
-    // dropped here too.
-    case QEvent::FocusOut:
-    case QEvent::Hide:
-        JogButtonUp();
-        break;
     default:
         break;
     }
